SRevocationReason lets a caller state why a key is revoked, but these tests only revoke without a reason, and they look only at isRevoked. A reason that is dropped, cut short or stored under the wrong code would go unnoticed, although it tells other people whether the key was compromised or merely retired. The tests should pin down that a reason given for a key revocation, by the key itself or by a designated revoker, ends up in the exported key, that a revocation without one says so, and that the reason words and codes match.

The present tests call revoke in two situations that succeed. In one, a designated revoker revokes another key with `key->revoke(*m_context, revoker.get(), "")`, and the only check of that revocation is that the reloaded key reports isRevoked. In the other, a key with the passphrase "right" revokes itself, and the checks are isRevoked and sameAs. Both calls leave out the fourth parameter, so it takes its default, a null SRevocationReason pointer.

The header promises more than that. It says that the reason, when it is not null, goes into the revocation, and that a revocation without a reason says "none given". Nothing in these two tests would fail if revoke ignored the pointer, wrote the wrong code or lost the text. The key would still be revoked, and a boolean is all they read.

The wrappers offer no getter for a stored reason: CZAFKey has isRevoked and CZAFSignature has its signer, times and flags, but neither returns a code or a text. So I have to look at the packets. That is also the more honest check, because the exported packets are what another program reads when it decides how to treat the revoked key. The fixture has readFile, and splitPackets turns a binary ring into tags and bodies, so the missing piece is a small reader for one kind of signature.

I put that reader into a helper, revocationReasons, which returns one SRevocationReason per key revocation in ring order. It keeps packets with tag 2 whose body starts with the bytes 0x04 and 0x20, meaning a version 4 signature that revokes a key. The self-signatures in the same export have another type and are skipped. Returning the library's own struct lets a test compare code and text with what it passed in, and it brings isGiven along for the case without a reason.

Inside such a body, bytes 4 and 5 hold the size of the signed subpackets, which start at byte 6. Each subpacket has a length that counts its type byte and its data, and type 29 is the reason: one byte of code, then the text. I read only the signed area on purpose. A reason outside it could be altered without breaking the signature, so a test that accepted it there would be too generous. The type is masked with 0x7F, because the top bit only marks a subpacket as critical and does not change what it is.

Take the reason with code 3 and the text "Schlüssel ersetzt". In UTF-8 the text is 18 bytes, so its subpacket has length 20: the type, the code and the text. The helper takes 3 from the byte after the type and then length minus 2, that is 18 bytes, as the text. With the present checks, a revoke that stored code 0 and no text for this input would pass, since isRevoked is true either way. With the new checks, both the comparison of codes and the comparison of texts would fail.

The smallest input is code 1 with no text. Its subpacket has length 2, and the substr call asks for zero bytes, so the result is an empty string. The opposite case is code 0 with the text "Card lost". SRevocationReason::isGiven counts that as a given reason, so the text must survive even though the code alone looks like "none given". An implementation that tested only the code would drop it, which is why I want that pair in the table beside the ordinary one.

For the designated revoker I extend the existing test and do not build a second one, because the setup with ZAFAddRevocationKey is already there. The revoker now passes code 2 with "The holder lost the key", and the export must contain exactly one revocation with that code and text. The isRevoked check stays. Leaving the reason out is still exercised by the key that revokes itself, so that form of the call does not lose its coverage.

The passphrase test gains two things. First, a wrong passphrase together with a reason must throw CZAFSDKException and leave the key unrevoked, just as it does without a reason. Second, after the successful revocation without a reason, the export must hold a single revocation for which isGiven is false. Together they also show that the text "Never stored" from the refused call is not carried over into the later revocation.

For a revocation without a reason the helper does not insist that a subpacket with code 0 exists. A signature that has none yields a default SRevocationReason, which means the same to a reader. Demanding the subpacket would tie the test to one encoding, whereas the header only speaks of what the revocation says. Counting the revocations is still strict, so a missing one cannot pass as "none given".

The words belong to the same subject, since a person usually picks the reason by name. gRevocationReasonFromString and gStringFromRevocationReason are free functions, so a plain TEST without the fixture is enough. A table covers "none" 0, "superseded" 1, "compromised" 2, "retired" 3 and "uid-invalid" 32, each read as a word and as a number and then turned back into its word. Beyond the table, "Retired" must give 3, code 100 must give "100", and "lost" must be refused. I leave the value of code after a refusal unchecked, because the header does not define it.

No library code has to change, and no new include is needed, because the fixture brings in keyobjects.h and the string and vector headers. The comment at the top of the file lists the subjects that the tests cover, so revocation reasons belong in that list. The exports go into the temporary folder under one file name. The loop writes that file again for every reason, and it reads each export before the next one replaces it.

@@ -1,5 +1,6 @@
-// keyobjects tests: keys, subkeys, user IDs, photo IDs, signatures and fingerprints, on keys
-// generated small into temporary key rings and on rings built with unusual packets.
+// keyobjects tests: keys, subkeys, user IDs, photo IDs, signatures, revocation reasons and
+// fingerprints, on keys generated small into temporary key rings and on rings built with unusual
+// packets.
 #include "key_fixture.h"
 #include "key_packets.h"
 
@@ -73,6 +74,36 @@
     return out;
 }
 
+// What each key revocation in a binary ring says (version 4 signatures of type 0x20), in ring
+// order. A revocation without a reason gives code 0 and no text.
+std::vector<SRevocationReason> revocationReasons(const std::string& ring) {
+    std::vector<SRevocationReason> out;
+    for (const SPacket& p : splitPackets(ring)) {
+        if (p.tag != 2 || p.body.compare(0, 2, "\x04\x20") != 0)
+            continue;
+        auto byte = [&](size_t at) { return static_cast<unsigned char>(p.body.at(at)); };
+        SRevocationReason reason;
+        // Bytes 4 and 5 give the size of the signed subpackets, which start at byte 6.
+        size_t pos = 6;
+        const size_t end = pos + (size_t(byte(4)) << 8) + byte(5);
+        while (pos < end) {
+            // The length covers the type byte and the data; from 192 up it takes a second byte.
+            size_t length = byte(pos++);
+            EXPECT_LT(length, 255u);
+            if (length >= 192)
+                length = ((length - 192) << 8) + byte(pos++) + 192;
+            // Type 29 is the reason (bit 0x80 only marks it critical): a code, then the text.
+            if ((byte(pos) & 0x7F) == 29) {
+                reason.code = byte(pos + 1);
+                reason.text = p.body.substr(pos + 2, length - 2);
+            }
+            pos += length;
+        }
+        out.push_back(reason);
+    }
+    return out;
+}
+
 // One packet with a new-format header (one or two length bytes).
 std::string packet(int tag, const std::string& body) {
     // 0xC0 sets the always-one bit and the new-format bit, so tag must fit in six bits.
@@ -281,9 +312,16 @@
     const std::vector<std::string> want{revoker->getKeyIDString_Short()};
     EXPECT_EQ(want, key->getRevokers());
 
-    // A designated revoker revokes a key it does not hold the secret of.
-    key->revoke(*m_context, revoker.get(), "");
+    // A designated revoker revokes a key it does not hold the secret of, and its reason is kept.
+    const SRevocationReason lost{2, "The holder lost the key"};
+    key->revoke(*m_context, revoker.get(), "", &lost);
     EXPECT_TRUE(reload(*key)->isRevoked());
+    const std::string path = m_dir.file("revoked.pkr");
+    reload(*key)->exportToFile(*m_context, path, false, false, oozaf::kZAFExportFormat_Complete);
+    const auto reasons = revocationReasons(readFile(path));
+    ASSERT_EQ(1u, reasons.size());
+    EXPECT_EQ(lost.code, reasons[0].code);
+    EXPECT_EQ(lost.text, reasons[0].text);
 
     // Without the revoker in the database, the stored key ID gives the same text.
     CZAFKey* gone = revoker.release();
@@ -300,6 +338,11 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(kZAFError_BadPassphrase, e->getCode());
     EXPECT_FALSE(reload(*key)->isRevoked());
+    // A reason does not change that, and the export below shows no trace of it.
+    const SRevocationReason unused{1, "Never stored"};
+    EXPECT_TRUE(expectThrow<CZAFSDKException>(
+        [&] { key->revoke(*m_context, key.get(), "wrong", &unused); }));
+    EXPECT_FALSE(reload(*key)->isRevoked());
     // A null revoker is refused as an internal error even with the right passphrase.
     EXPECT_TRUE(expectThrow<CZAFInternalError>([&] { key->revoke(*m_context, nullptr, "right"); }));
 
@@ -308,6 +351,50 @@
     EXPECT_TRUE(revoked->isRevoked());
     // The reloaded, revoked key still compares as the same key as the original object.
     EXPECT_TRUE(revoked->sameAs(key.get()));
+    // Revoked without a reason, the key says that none was given.
+    const std::string path = m_dir.file("revoked.pkr");
+    revoked->exportToFile(*m_context, path, false, false, oozaf::kZAFExportFormat_Complete);
+    const auto reasons = revocationReasons(readFile(path));
+    ASSERT_EQ(1u, reasons.size());
+    EXPECT_FALSE(reasons[0].isGiven());
+}
+
+TEST_F(KeyObjectsTest, RevocationsCarryTheirReason) {
+    openEmpty();
+    // A code alone, a text alone (code 0), and both with a two-byte UTF-8 letter in the text.
+    const std::vector<SRevocationReason> given{
+        {1, ""}, {0, "Card lost"}, {3, "Schl\xC3\xBCssel ersetzt"}};
+    const std::string path = m_dir.file("revoked.pkr");
+    for (const SRevocationReason& reason : given) {
+        std::unique_ptr<CZAFKey> key = generate("Revoked with " + std::to_string(reason.code));
+        key->revoke(*m_context, key.get(), "", &reason);
+        key = reload(*key);
+        EXPECT_TRUE(key->isRevoked());
+        key->exportToFile(*m_context, path, false, false, oozaf::kZAFExportFormat_Complete);
+        const auto reasons = revocationReasons(readFile(path));
+        ASSERT_EQ(1u, reasons.size());
+        EXPECT_EQ(reason.code, reasons[0].code);
+        EXPECT_EQ(reason.text, reasons[0].text);
+    }
+}
+
+TEST(RevocationReasonWords, WordsAndNumbersNameTheCodes) {
+    const std::vector<std::pair<std::string, int>> words{
+        {"none", 0}, {"superseded", 1}, {"compromised", 2}, {"retired", 3}, {"uid-invalid", 32}};
+    for (const auto& w : words) {
+        int byWord = -1, byNumber = -1;
+        EXPECT_TRUE(gRevocationReasonFromString(w.first, byWord)) << w.first;
+        EXPECT_TRUE(gRevocationReasonFromString(std::to_string(w.second), byNumber)) << w.first;
+        EXPECT_EQ(w.second, byWord) << w.first;
+        EXPECT_EQ(w.second, byNumber) << w.first;
+        EXPECT_EQ(w.first, gStringFromRevocationReason(w.second));
+    }
+    // Letter case does not matter, a private code has only its number, other words are refused.
+    int code = -1;
+    EXPECT_TRUE(gRevocationReasonFromString("Retired", code));
+    EXPECT_EQ(3, code);
+    EXPECT_EQ("100", gStringFromRevocationReason(100));
+    EXPECT_FALSE(gRevocationReasonFromString("lost", code));
 }
 
 TEST_F(KeyObjectsTest, AddsAndRemovesUserIDsOfTheRightKey) {
